Simplify how muoutshuffle builds the two output cosine sets. The magnitudes of the user cosines are computed separately for each set. The water set over a flat sea first copies the signed atmosphere set, pads the down-going half with ones and then takes absolute values. The sort also drags along an index array that nobody reads. This bookkeeping hides which directions actually enter each set, in particular that the vertical is always in the water set when the refracted images are on. The resulting sets, their counts and the fatal stops must stay exactly as they are.

symmetric_set needs magnitudes and nothing else. It sorts them, drops near-duplicates and mirrors what remains. The present code around it does more than that: it fills an index vector with std::iota and passes it to qsort2a as the companion array, but after the sort only work and a scratch vector go into remove_dup. The index order is never used.

The callers of symmetric_set have a similar problem. The absolute values of mu are computed once into work for the atmosphere set and again into wo for the water set without images. With images, wo has twice the length of the atmosphere set and starts at 1.0 everywhere. Its first half receives the signed cosines, its second half receives a refracted cosine only where a >= 0.0, and a last loop takes absolute values. The set is already mirrored, so every magnitude enters twice, and the ones left in the second half come from the down-going entries.

Those leftover ones matter, and this is the trap in simplifying the code. Take a single user cosine of -0.8 with nwre = 1.34 and the images on. The sine is 0.6, the product with nwre is 0.804, and the air image is about 0.5946, so the atmosphere magnitudes are 0.5946 and 0.8, without 1. The present water branch turns these into 0.5946, 0.8, about 0.8 again and about 0.8942, plus two ones from the down-going half. The resulting set has the magnitudes 0.5946, 0.8, 0.8942 and 1, so no is 8. If I dropped the padding without replacing it, the vertical would disappear and no would become 6.

So I put the vertical in explicitly, as one 1.0 at the start of wo, and then walk only the up-going half of the atmosphere set, from na / 2 + 1 to na. Each cosine there contributes itself and its refracted image. For the same input, wo holds 1, 0.5946, about 0.8, 0.8 and 0.8942, which sorts and thins to the same four magnitudes. The walk relies on the mirrored order that the comment on symmetric_set states: the upper half holds the positive values, so neither a sign test nor a later std::fabs is needed.

The change in multiplicity is harmless, because exact copies sit next to each other after sorting and remove_dup drops values within 1e-6 of a kept one. The first of a cluster is still the smallest value, since the distinct values are the same as before. I keep the refraction expression exactly as it is, with the division by nwre. A shared helper for both directions is tempting, but the air side multiplies by nwre, and replacing the division with a reciprocal factor could change the last bit of a result.

For the sort I use std::sort. Only the sorted values matter, and equal magnitudes are interchangeable, so the order in which the algorithm moves them has no effect. The inputs are ordinary numbers: the user cosines are required to be non-zero and within [-1, 1], and nwre above 1 keeps the argument of std::asin in the water branch within range. <algorithm> therefore takes the place of <numeric>, which was there for std::iota.

The user magnitudes now live in one vector. The atmosphere set starts from a copy of it, extended with ones when images are wanted, so the existing loop can still overwrite the entries that have an air image. Without images the water set takes the same vector. For cosines 0.3 and -0.7, both sets are -0.7, -0.3, 0.3, 0.7 with a count of 4, as today. Both water cases then end in one symmetric_set call, and because the atmosphere set is still created first, an array that already exists stops the run at the same point.

A test should pin the -0.8 case with its count of 8 and the vertical present, since that is where an implicit one could get lost. A second case should use 0.5 and -0.5 with nwre = 1.34, where the down-going direction has no air image. There the atmosphere magnitudes are 0.5 and 1, and the water set adds about 0.7631, giving counts of 4 and 6. The case without images should check that both sets are equal. The signature is untouched, so the solver's scene setup needs no adjustment.

@@ -1,8 +1,8 @@
 #include "solver/output_cosines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,7 @@
 // -u(k), ..., -u(1), u(1), ..., u(k) of the k values u that remain.
 void symmetric_set(std::vector<double>& work, int& count, FArray<double, 1>& out) {
   const int n = static_cast<int>(work.size());
-  std::vector<int> order(work.size());
-  std::iota(order.begin(), order.end(), 1);
-  qsort2a(n, work.data(), order.data());
+  std::sort(work.begin(), work.end());
   std::vector<double> scratch(work.size());
   int k = 0;
   remove_dup(n, scratch.data(), k, work.data());
@@ -58,10 +56,14 @@
   // The refracted images exist only for a denser medium below the surface.
   if (image && !(nwre > 1.0)) fatal_stop("check nmre");
 
+  // Magnitudes of the user directions.
+  std::vector<double> magnitudes(nu);
+  for (std::size_t i = 0; i < nu; ++i) magnitudes[i] = std::fabs(mu[i]);
+
   // Atmosphere set.
-  std::vector<double> work(image ? 2 * nu : nu, 1.0);
-  for (std::size_t i = 0; i < nu; ++i) work[i] = std::fabs(mu[i]);
+  std::vector<double> work = magnitudes;
   if (image) {
+    work.resize(2 * nu, 1.0);
     // For each down-going user direction in the water, the air direction
     // that refracts into it; entries without one stay at 1.
     for (std::size_t i = 0; i < nu; ++i) {
@@ -74,23 +76,21 @@
   symmetric_set(work, na, muoutshfla);
 
   // Water set.
+  std::vector<double> wo;
   if (image) {
-    const std::size_t nxa = static_cast<std::size_t>(na);
-    std::vector<double> wo(2 * nxa, 1.0);
-    for (std::size_t j = 0; j < nxa; ++j) wo[j] = muoutshfla(static_cast<long>(j + 1));
-    // For each up-going air direction, the water direction that refracts
-    // into it; entries of the down-going half stay at 1.
-    for (std::size_t j = 0; j < nxa; ++j) {
-      const double a = muoutshfla(static_cast<long>(j + 1));
-      if (a >= 0.0) wo[nxa + j] = std::cos(std::asin(std::sin(std::acos(a)) / nwre));
+    // The vertical always belongs to the set. Each up-going air direction
+    // (the upper half of the atmosphere set) adds its own cosine and that
+    // of the water direction that refracts into it.
+    wo.push_back(1.0);
+    for (int j = na / 2 + 1; j <= na; ++j) {
+      const double a = muoutshfla(j);
+      wo.push_back(a);
+      wo.push_back(std::cos(std::asin(std::sin(std::acos(a)) / nwre)));
     }
-    for (double& v : wo) v = std::fabs(v);
-    symmetric_set(wo, no, muoutshflo);
   } else {
-    std::vector<double> wo(nu);
-    for (std::size_t i = 0; i < nu; ++i) wo[i] = std::fabs(mu[i]);
-    symmetric_set(wo, no, muoutshflo);
+    wo = magnitudes;
   }
+  symmetric_set(wo, no, muoutshflo);
 }
 
 }  // namespace vrt
